The block marks test only asks whether the vector version and the plain version of TextMarks agree. Nothing holds the plain version, which is the reference, to the characters it is supposed to mark. A mistake made alike in both passes, and a build without SSE2 checks no marks although the plain version is the one that runs there. The plain masks should be checked in every build against expectations stated in the test itself, for each byte value at each offset of a block, with and without escaping. The comparison between the two versions must stay as it is.

The opening comment of the test defines correctness as agreement: the vector version must mark exactly the bytes the plain one marks. That makes the plain version the reference, but the reference itself is never held to anything. The body of vectorAgreesWithPlain also starts with #if defined(__SSE2__), so its comparison exists only where the compiler targets SSE2. In any other build the test makes no statement about the marks at all.

This matters because blockPlain is more than a test aid. TextMarks::block returns blockPlain when __SSE2__ is not defined, so on such a target the plain loop decides where a run of cell text ends. It takes the escaped characters from entityOf, while the SSE2 version compares against its own constants. In an SSE2 build a slip in one of them therefore shows up as a disagreement, but a slip made in both does not, and without SSE2 neither kind is noticed.

I want a second test that compares blockPlain with an expectation written out in the test file. A small function, isMarked, says whether a character is to be marked: the line feed and the delimiter always, and the double quote, ampersand, apostrophe, less-than and greater-than signs when escaping. It deliberately does not call entityOf. If it did, a character missing from that table would be missing from the expectation too, and the check would be as circular as the present one.

The alternative is to narrow the #if inside vectorAgreesWithPlain and put the new comparisons next to the existing ones. I prefer a separate slot, because a build without SSE2 would otherwise report a pass under a name that promises a vector comparison it never made. With two slots, each result means what its name says, and the existing comparison is left alone. The new slot can take its rows from vectorAgreesWithPlain_data, so both tests run over the same delimiters and fillers and the two sets cannot drift apart.

The expected mask does not need a loop over the block, and I would rather avoid one, since it would repeat the shape of the code being tested. Each block consists of the filler with one byte placed at a chosen offset. The bit at that offset is set if the byte is marked, and the other 63 bits are all set if the filler is marked and all clear if it is not. The shift has to start from a std::uint64_t, because offsets run up to 63 and an int would be too narrow.

Take the delimiter ',' and the filler 'x', with '<' at offset 5. The expectation is 0 without escaping and 0x20 with it. Today an SSE2 build only learns that the two versions return the same number for such a block, and a build without SSE2 learns nothing; with the new test both compare the plain mask with 0 and 0x20. Now take an apostrophe as the delimiter and '&' as the filler, with 'x' at offset 0. Without escaping the mask must be 0, and with escaping it must be 0xFFFFFFFFFFFFFFFE, which also pins down that an unmarked byte leaves its bit clear among marked neighbours.

A few cases deserve care. An apostrophe that is the delimiter must be marked even without escaping, so isMarked tests the delimiter before it looks at the escape flag. A zero byte must not count as an escaped character, which is why I compare characters one by one instead of searching a string with strchr, where the terminator would match. Bytes from 0x80 up are compared as char on both sides, so the signedness of char makes no difference. The opening comment should also say that the plain version is now checked against the characters themselves.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cut's block marks: the vector version must mark exactly the bytes the plain one marks, whatever byte stands
-// at whatever offset of a block, with and without escaping.
+// at whatever offset of a block, with and without escaping. The plain one, in turn, must mark exactly the characters
+// written out here, in builds without a vector version too.
+#include <algorithm>
+#include <cstdint>
+
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -8,11 +12,21 @@
 
 using namespace ostrand;
 
+// Whether c is to be marked; spelled out, so that the expectation does not rest on the table the plain version reads.
+static bool isMarked(char c, char delimiter, bool escape)
+{
+    if (c == '\n' || c == delimiter)
+        return true;
+    return escape && (c == '"' || c == '&' || c == '\'' || c == '<' || c == '>');
+}
+
 class tst_BlockMarks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void plainMarksExpectedBytes_data();
+    void plainMarksExpectedBytes();
     void vectorAgreesWithPlain_data();
     void vectorAgreesWithPlain();
 };
@@ -26,6 +40,32 @@
         for (const char filler : {'x', '&', '\x00', '\xFE'})
             QTest::addRow("delimiter %02x, filler %02x", unsigned(uchar(delimiter)), unsigned(uchar(filler)))
                 << delimiter << filler;
+    }
+}
+
+void tst_BlockMarks::plainMarksExpectedBytes_data()
+{
+    vectorAgreesWithPlain_data();
+}
+
+void tst_BlockMarks::plainMarksExpectedBytes()
+{
+    QFETCH(char, delimiter);
+    QFETCH(char, filler);
+    const TextMarks marks(delimiter);
+    // The mask of a block of the filler with one byte put at the offset.
+    const auto expected = [&](int offset, char byte, bool escape) {
+        const std::uint64_t bit = std::uint64_t(1) << offset;
+        return (isMarked(byte, delimiter, escape) ? bit : 0) | (isMarked(filler, delimiter, escape) ? ~bit : 0);
+    };
+    char block[TextMarks::kBlock];
+    for (int offset = 0; offset < TextMarks::kBlock; ++offset) {
+        std::fill(std::begin(block), std::end(block), filler);
+        for (int byte = 0; byte < 256; ++byte) {
+            block[offset] = char(byte);
+            QCOMPARE(marks.blockPlain<false>(block), expected(offset, char(byte), false));
+            QCOMPARE(marks.blockPlain<true>(block), expected(offset, char(byte), true));
+        }
     }
 }
 
